The draw check tests only ever weigh holds under the table's own multipliers and the table's own game. DrawCheck also accepts another pay table or another game, so a check that ignored either one would still pass. Please extend the tests to cover both. Some of the same dealt hands should also be judged under a pay table that changes which holds are costly. A hand that wins in one game and not in another should be judged by the rules of the game given. Existing cases keep their expectations.

The table-driven test builds one `DrawCheck` and one `HoldAnalysis` before its loop, both with their default arguments, so every case runs under `kMultipliers`. `DrawCheck` takes other multipliers through one constructor, and a game together with its multipliers through another. Nothing in this loop uses either. If the first constructor dropped its argument and used the default, or the second weighed the holds by the wrong game's tables, these cases could not tell.

The pay table belongs in the case itself. I give `Case` a last member, `pays`, that defaults to `kMultipliers`, and build the check and the analysis inside the loop from `c.pays`. The existing rows need no change, because an omitted trailing member takes its default. The alternative is a second loop with its own array, but that would repeat the comparison against `HoldAnalysis`, which is the useful part of this test. Building both objects per case should be cheap, since the tables of final hands are shared per game and a pay table only supplies multipliers.

The second pay table has to give answers I can derive without a long calculation. One coin for each of the nine rows does that: a hold that is certain to win returns exactly 1, and no hold can return more. With `kJacks`, any hold that keeps both Jacks is certain to win, so holding all five cards ties with holding the pair alone. `HoldOutcome` prefers more cards held among equal returns, so `bestMask` is `0b11111` there. Take mask `0b00111`, the pair and the Two: under `kMultipliers` the check warns and names `0b00011`, while under one coin per row both that hold and the best one return 1, so it stays silent. Mask `0b00001` is still costly, because one Jack can miss, but the hold named becomes `0b11111`.

`kFourFives` gives the same contrast from a single mask. Mask `0b01111` holds three Fives and the Six and throws the last Five away. Draws come from the unseen cards, so that Five cannot come back, and the best remaining result is a full house at 35 against the 100 already dealt. That is costly under the usual multipliers, with `0b11111` as the best hold. Under one coin per row, three Fives always win, so nothing is lost. I add this hand under both pay tables, so the multipliers are the only thing that differs between the two rows.

The other game gets a separate test, because what changes there is the ranking of a hand and not its price. Ace-Two-Three-Four-Five in mixed suits is the natural hand: the table's own game counts the Ace high only, while Jacks or Better counts the low run as a straight. `FinalHandTable::shared(StraightRule::AceLowToo).game()` should give me that second game. I pass it with `kMultipliers`, whose nine entries match its rows, so that the run is the only difference between the two checks.

With a bet of 2, holding all five cards in the table's own game returns 0, so the check must warn, and its best mask should agree with `HoldAnalysis`. In the other game the same hold is a Street worth 5 per coin, so there must be no warning. Throwing the Ace away there, mask `0b11110`, leaves three Aces and four Sixes among 47 unseen cards. That returns 35/47 per coin, about 1.49 coins for the bet, against a best return of 10. No other draw wins with those four cards, since their suits are mixed and their pairs are too low to pay.

The loop's comparison against `best.expected()` also has to use the case's multipliers. Otherwise the independent rule would judge the new rows by the wrong prices. Building `analysis` next to `check` from the same `c.pays` ensures that. No existing expectation changes.

@@ -8,6 +8,10 @@
 const Hand kJacks = hand("Jh Jd 2h 3d 4c");            // the pair is best
 const Hand kFourFives = hand("5c 5d 6d 5h 5s");        // the four return 100 either way
 const Hand kTwoPairsOfSuits = hand("7d 2s 5d 8h Th");  // 7d 5d as good as 8h Th
+const Hand kLowRun = hand("Ah 2d 3c 4s 5h");           // a run only where the Ace is low too
+
+// Whatever wins pays the same, so a hold that is sure to win is as good as any.
+constexpr Multipliers kOneCoinEach{1, 1, 1, 1, 1, 1, 1, 1, 1};
 
 struct Case {
     const char* what;
@@ -15,6 +19,7 @@
     int heldMask;
     bool costly;
     int bestMask;  // shown in the warning; of the holds that tie, the one with more cards
+    Multipliers pays = kMultipliers;
 };
 const Case kCases[] = {
     {"the pair thrown away", kJacks, 0b00000, true, 0b00011},
@@ -27,13 +32,18 @@
     {"the kicker alone", kFourFives, 0b00100, true, 0b11111},
     {"the other two suited cards, of equal return", kTwoPairsOfSuits, 0b11000, false, 0},
     {"the best two suited cards", kTwoPairsOfSuits, 0b00101, false, 0},
+    {"one of the four thrown away", kFourFives, 0b01111, true, 0b11111},
+    {"one coin each: one of the four thrown away", kFourFives, 0b01111, false, 0, kOneCoinEach},
+    {"one coin each: the pair", kJacks, 0b00011, false, 0, kOneCoinEach},
+    {"one coin each: the pair and a kicker", kJacks, 0b00111, false, 0, kOneCoinEach},
+    {"one coin each: one Jack of the pair", kJacks, 0b00001, true, 0b11111, kOneCoinEach},
 };
 
 TEST(DrawCheckTest, WarnsOnlyWhereTheHoldsReturnLessThanTheBest) {
-    const DrawCheck check;
-    const HoldAnalysis analysis;
     for (const Case& c : kCases) {
         SCOPED_TRACE(c.what);
+        const DrawCheck check(c.pays);
+        const HoldAnalysis analysis(c.pays);
         const auto holds = analysis.allHolds(c.dealt);
         const HoldOutcome best = analysis.best(c.dealt);
         const auto costly = check.costly(c.dealt, c.heldMask, 5);
@@ -53,6 +63,27 @@
     }
 }
 
+TEST(DrawCheckTest, WeighsTheHoldsByTheRulesOfTheGameItIsGiven) {
+    // The same multipliers for both games, so that only the low run differs.
+    const Game& aceLowToo = FinalHandTable::shared(StraightRule::AceLowToo).game();
+    const DrawCheck own;
+    const DrawCheck other(aceLowToo, kMultipliers);
+
+    // Ace high only: the five cards win nothing as they are.
+    const auto kept = own.costly(kLowRun, 0b11111, 2);
+    ASSERT_TRUE(kept.has_value());
+    EXPECT_DOUBLE_EQ(kept->heldReturn, 0);
+    EXPECT_EQ(kept->bestMask, HoldAnalysis().best(kLowRun).mask);
+
+    // Ace low too: a Street, and throwing the Ace away breaks it.
+    EXPECT_FALSE(other.costly(kLowRun, 0b11111, 2).has_value());
+    const auto broken = other.costly(kLowRun, 0b11110, 2);
+    ASSERT_TRUE(broken.has_value());
+    EXPECT_EQ(broken->bestMask, 0b11111);
+    EXPECT_DOUBLE_EQ(broken->bestReturn, 10);
+    EXPECT_DOUBLE_EQ(broken->heldReturn, (3 + 4) * 5 / 47.0 * 2);  // three Aces, four Sixes
+}
+
 TEST(DrawCheckTest, ChecksAlikeWhileTheTablesAreStillBeingBuilt) {
     DrawCheck check;
     check.prepare();
